A launcher test that fails or times out can leave processes running. When a check fails before bootpad has been stopped, bootpad itself is killed outright and gets no chance to end the start script, panel or dialog it started, so these run on after the test. The cleanup thus depends on the very behaviour under test. Whatever still works in a tree's resource directory, and the deliberately hanging interpreter, should be gone once that test is over, even if it ignores SIGTERM. Processes elsewhere must be left alone, and a test should confirm both.

The tests here start bootpad as a real process, and bootpad starts further processes in turn. The only cleanup for those descendants today is bootpad's own. In `Tree::run`, a run that is still going after 30000 ms gets SIGTERM and another 5000 ms, and the comment there says that this ends the run and everything it started. That is exactly what the stopping test sets out to prove, so the helper assumes that the program under test works.

The stopping test has the same gap in a plainer form. `bootpad` is a local `QProcess`, and SIGTERM, SIGHUP or SIGINT is sent only after the timed wait and two comparisons have passed. If one of those fails, the macro returns from the function and `~QProcess` runs. Qt documents that this destructor kills a process that is still running, which on Unix means SIGKILL. bootpad cannot catch that signal, so it has no chance to pass a stop on to its children.

Take the case where the last panel should be sleeping, and suppose bootpad has PID 4100, the start script 4103 and a `sleep 60` 4107. If `t.runs()` is not the expected number, the test returns and 4100 is killed. Under the present lines 4103 and 4107 carry on while the `QTemporaryDir` is removed around them. With the new destructor, `processesIn` returns 4103 and 4107, both receive SIGKILL, and the scan repeats until it finds neither.

The right owner for this is `Tree`, because the processes belong to the directories it creates. In the stopping test `t` is declared before `pty` and `bootpad`, so it is destroyed after them. By then bootpad is dead and cannot start anything new, yet the directory still exists, because a destructor body runs before the members are destroyed. The `/proc` entries for the working directory therefore still match the real path. A guard object inside that one test would be smaller, but it would not cover a run that times out in `Tree::run`.

I use SIGKILL rather than SIGTERM in the destructor. The test is already over at that point, and a process that ignores SIGTERM would defeat a gentler request. A single pass is not enough either, since a script can fork between the listing and the signal. The loop therefore lists, kills and sleeps 20 ms, for at most 100 rounds, which limits its sleeping to about two seconds. When nothing is left, it stops after the first scan, so a passing test pays for little more than one look through `/proc`.

For this, `processesIn` has to return PIDs as well as command lines. I make it return a `QMap` from PID to command line and move it above `Tree`, which now calls it. The stopping test then asks for `.values()` in both places, so it still looks for the text `sleep 60 ` and still expects an empty `QStringList` at the end. Neither check gets weaker.

An empty directory name needs care now that the result is used for killing. `symLinkTarget()` gives an empty string when the `cwd` link cannot be read, as happens with another user's processes. Given an empty `dir`, the present comparison would accept every one of those. `canonicalFilePath()` returns an empty string for a directory that no longer exists, and a test may well remove its resource directory on purpose. So `processesIn` returns an empty map for an empty `dir` before it looks at anything.

There is also a small inaccuracy in the zombie check. If a process vanishes between the reading of `cwd` and of `stat`, `readAll` returns an empty array, which does not contain `) Z `, so the process is listed with an empty command line. The shared helper `processAlive` treats a missing `stat` as dead and a zombie as not alive. Using it gives the meaning the comment promises, and the destructor does not signal a PID that has already gone.

The hanging interpreter is a separate case. It is started while bootpad is still choosing an interpreter, so its working directory is probably not the resource directory, and I would have to check bootpad to be sure. Its PID is kept in the `hung.pid` record, so the destructor reads that instead. It signals the PID only while the command line still contains `sleep`, which guards against a reused number. With no such record the conversion yields 0, and `processAlive` is false for 0.

Matching on the tree's root path in the command line would be an alternative, but a plain `sleep 60` does not mention any path. Putting every child into a process group would need bootpad to cooperate, or would change how it is started. The working directory is already how the stopping test recognises leftovers, so I keep that criterion and give it a name, `workDir()`, which the test and the destructor share.

A new test should pin this down without having to fail itself. It starts two detached shells that ignore SIGTERM and then become `sleep 60`: one in the tree's resource directory, the other in an unrelated directory with its PID written to `hung.pid`. A third such process runs in the unrelated directory without any record. Before the tree goes, the scan must return exactly the first PID, and the other two must be alive. Afterwards the first two must be gone and the third still running.

That last expectation matters as much as the others, because a destructor that kills too much would be worse than the leftovers. The third process is held by a `QProcess`, so it ends even if a check fails early. After the tree is gone I ask about PIDs with `processAlive` rather than scanning again, because Linux marks a removed working directory as deleted in the link, and a scan for the old path would come back empty even with a survivor.

@@ -17,9 +17,21 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+using cw::test::processAlive;
 using cw::test::readAll;
 
 namespace {
+
+// Processes, zombies aside, still working in dir, their command lines by PID: whatever a run left behind.
+QMap<qint64, QString> processesIn(const QString& dir) {
+    QMap<qint64, QString> found;
+    if (dir.isEmpty()) // a directory that is gone; it would match every process whose own cannot be read
+        return found;
+    for (const QString& pid : QDir("/proc").entryList({"[0-9]*"}, QDir::Dirs))
+        if (QFileInfo("/proc/" + pid + "/cwd").symLinkTarget() == dir && processAlive(pid.toLongLong()))
+            found[pid.toLongLong()] = QString::fromUtf8(readAll("/proc/" + pid + "/cmdline").replace('\0', ' '));
+    return found;
+}
 
 const QString kFixedRoot = CW_BOOTPAD_TEST_ROOT;
 const QStringList kRunTest{"-c", "pass"};
@@ -38,6 +50,20 @@
             QDir().mkpath(dir);
         QFile::copy(launcher, bootpad());
     }
+    // Ends what a failed test left running: ~QProcess kills bootpad, which then cannot end what it started.
+    ~Tree() {
+        const qint64 hung = recorded("hung.pid").trimmed().toLongLong(); // works elsewhere; 0: none
+        for (int round = 0; round < 100; ++round) { // again: a script may have started more meanwhile
+            QList<qint64> left = processesIn(workDir()).keys();
+            if (processAlive(hung, "sleep"))
+                left << hung;
+            if (left.isEmpty())
+                break;
+            for (qint64 pid : left)
+                ::kill(pid_t(pid), SIGKILL);
+            QTest::qSleep(20);
+        }
+    }
     static void write(const QString& path, const QByteArray& bytes, bool executable = false) {
         QDir().mkpath(QFileInfo(path).path());
         QFile file(path);
@@ -55,6 +81,7 @@
     QString contents() const { return root() + "/Crate Warden.app/Contents"; }
     QString bootpad() const { return contents() + "/MacOS/bootpad"; }
     QString appDir() const { return contents() + "/Resources/app"; }
+    QString workDir() const { return QFileInfo(appDir()).canonicalFilePath(); } // appDir as /proc names it
     QString shipped() const { return contents() + "/Frameworks/Python.framework/Versions/Current/bin/python3.11"; }
     QString home() const { return root() + "/home"; }
     QString music() const { return QFileInfo(home() + "/Music").canonicalFilePath(); }
@@ -72,7 +99,7 @@
         process.setStandardInputFile(stdinFile); // none: inherited
         process.start(program.isEmpty() ? bootpad() : program, arguments);
         const bool finished = process.waitForFinished(30000);
-        if (!finished && process.processId() > 0) // a stop request ends the run and everything it started
+        if (!finished && process.processId() > 0) // should end all it started; ~Tree ends what is left
             ::kill(pid_t(process.processId()), SIGTERM), process.waitForFinished(5000);
         const bool normal = finished && process.exitStatus() == QProcess::NormalExit;
         return {normal ? process.exitCode() : -1, process.readAllStandardOutput() + process.readAllStandardError()};
@@ -124,16 +151,6 @@
     void type(const QByteArray& keys) const { QCOMPARE(::write(master, keys.constData(), keys.size()), keys.size()); }
     ~Pty() { ::close(master); }
 };
-
-// Processes, zombies aside, still working in dir: whatever a run left behind.
-QStringList processesIn(const QString& dir) {
-    QStringList found;
-    for (const QString& pid : QDir("/proc").entryList({"[0-9]*"}, QDir::Dirs))
-        if (QFileInfo("/proc/" + pid + "/cwd").symLinkTarget() == dir &&
-            !readAll("/proc/" + pid + "/stat").contains(") Z "))
-            found << QString::fromUtf8(readAll("/proc/" + pid + "/cmdline").replace('\0', ' '));
-    return found;
-}
 
 void makeInterpreters(const Tree& t, const QString& kinds) {
     for (int i = 0; i < kinds.size(); ++i) {
@@ -342,10 +359,10 @@
         if (tty)
             bootpad.setStandardInputFile(pty.slave());
         bootpad.start(t.bootpad(), {"--demo", "two words"});
-        const QString dir = QFileInfo(t.appDir()).canonicalFilePath();
+        const QString dir = t.workDir();
         QByteArray out; // a blocked dialog and the last panel sleep
         QTRY_VERIFY_WITH_TIMEOUT(asking && tty ? (out += bootpad.readAllStandardOutput()).contains("Interface language")
-                                               : processesIn(dir).contains("sleep 60 "),
+                                               : processesIn(dir).values().contains("sleep 60 "),
                                  20000);
         QCOMPARE(t.runs(), asking ? setups : setups + 1);
         QCOMPARE(Tree::nulSeparated(t.recorded(QString("argv%1").arg(t.runs()))),
@@ -354,7 +371,31 @@
         QVERIFY(bootpad.processId() > 0 && ::kill(pid_t(bootpad.processId()), signal) == 0);
         QVERIFY(bootpad.waitForFinished(10000));
         QCOMPARE(bootpad.exitCode(), 128 + signal);
-        QTRY_COMPARE_WITH_TIMEOUT(processesIn(dir), QStringList(), 5000);
+        QTRY_COMPARE_WITH_TIMEOUT(processesIn(dir).values(), QStringList(), 5000);
+    }
+    // What a failed test leaves running ends with its tree, though it ignores SIGTERM; other processes run on.
+    void treeEndsWhatIsLeftRunning() {
+        const QStringList stubborn{"-c", "trap '' TERM; exec sleep 60"};
+        QTemporaryDir elsewhere;
+        QProcess other;
+        other.setWorkingDirectory(elsewhere.path());
+        other.start("/bin/bash", stubborn);
+        QVERIFY(other.waitForStarted());
+        qint64 panel = 0, hung = 0;
+        {
+            Tree t;
+            QVERIFY(QProcess::startDetached("/bin/bash", stubborn, t.workDir(), &panel));
+            QVERIFY(QProcess::startDetached("/bin/bash", stubborn, elsewhere.path(), &hung));
+            Tree::write(t.record("hung.pid"), QByteArray::number(hung) + '\n');
+            QCOMPARE(processesIn(t.workDir()).keys(), QList<qint64>{panel});
+            QVERIFY(processAlive(hung, "sleep"));
+            QVERIFY(processAlive(other.processId(), "sleep"));
+        }
+        QVERIFY(!processAlive(panel, "sleep"));
+        QVERIFY(!processAlive(hung, "sleep"));
+        QVERIFY(processAlive(other.processId(), "sleep"));
+        other.kill();
+        QVERIFY(other.waitForFinished(5000));
     }
 };
 
